The fast sweep benchmark always runs the FFT processor with the min/max detector at a video ratio of 1. That is the cheap case, where only the final minimum and maximum are converted to dB. Users can also select the average detector, and its cost goes unmeasured. Please report it for the same RBW and image reject combinations, and keep the existing result names and figures comparable.

BM_FastSweepProcessing builds its FftProcessor with a literal 0 as the detector. It also passes rbw as both the RBW and the VBW to ChooseVideoRatio, so the video ratio is floor(1 + 0.5) = 1. FftProcessor treats that combination specially. With the min/max detector over single segments, it takes the minimum and maximum on powers and converts only those results to dB. Any other detector needs the mean of the segment spectra, so each of them goes through the logarithm. The benchmark therefore times the cheapest path, and a slowdown in the averaging path would not show in any of its rows.

The detector is the right thing to vary here. A VBW below the RBW would also leave the shortcut, but the fast engine caps the video ratio at 256 / N. At an RBW of 10 kHz, N is 256 and the cap is 1, so that row would repeat the existing measurement. The average detector leaves the shortcut at all four RBWs, and the video ratio stays at 1, so the two sets of rows differ only in the detector.

I considered a third benchmark argument next to rbw and image_reject. It would add a detector field to the name of every existing row, which breaks comparisons with saved results. Instead, the body becomes RunFastSweep, which takes the detector as a parameter, and two thin benchmark functions call it. BM_FastSweepProcessing keeps its name, arguments and min/max detector. BM_FastSweepAverageDetector registers the same argument product. I pass vzDetectorMinMax and vzDetectorAverage rather than bare numbers. They convert implicitly to the int that FftProcessor takes, and I include vz_api.h directly because the benchmark now uses its names.

Take rbw 40000 with image_reject 0. Today this gives one row, and its processor receives detector 0. Afterwards that row still receives 0, the value of vzDetectorMinMax, and a second row under the new name receives 1, the value of vzDetectorAverage. The same holds for rbw 10000 with image_reject 1. In total, the eight argument combinations give sixteen rows instead of eight. The price is a longer full run, but a filter on BM_FastSweepProcessing still selects only the original eight.

The counters need no change. The ratios divide by the transforms in the sweep, and the detector acts after the transforms, so both variants should have the same divisor. The difference between paired rows in ratio_to_bare_fft or ratio_to_tight_fft then reads directly as the extra cost of averaging. A check of this change should confirm that the original names are still registered, that the new benchmark lists the same eight combinations, and that fft_size, steps and points agree between paired rows. It should not pin a timing ratio, because that depends on the machine.

@@ -24,6 +24,7 @@
 #include "dsp/fft_processor.h"
 #include "dsp/rbw_window.h"
 #include "engines/sweep_engine_choice.h"
+#include "vz_api.h"
 #include "vz_bench_support.h"
 
 namespace {
@@ -35,14 +36,16 @@
 
 // Args: RBW (Hz), image reject (0/1). A 100 MHz span from 1000.0123 MHz: 502 LO steps (609 with
 // image reject), 52500 points at N = 256.
-void BM_FastSweepProcessing(benchmark::State& state)
+// The detector decides the processor's path: at the video ratio of 1 used here, min/max works on
+// powers and converts only its results to dB, while the average needs every segment in dB.
+void RunFastSweep(benchmark::State& state, vzDetector detector)
 {
     const double rbw = static_cast<double>(state.range(0));
     const bool imageReject = state.range(1) != 0;
     RbwWindow window(rbw, 1, kFs, 0, true);
     const int n = window.FftSize();
     const VideoRatio video = ChooseVideoRatio(SweepEngineKind::kFast, rbw, rbw, n);
-    FftProcessor processor(&window, 0, video.ratio, ProcessorBufferLength(n, video.ratio), true);
+    FftProcessor processor(&window, detector, video.ratio, ProcessorBufferLength(n, video.ratio), true);
     const FastSweepPlan plan = PlanFastSweep(1000.0123e6, 1100.0123e6, 100e6, 1.0, n, imageReject);
     FastSweepSteps steps(plan, processor);
 
@@ -115,9 +118,26 @@
     state.counters["ratio_to_bare_fft"] = sweepNs / bareFftNs;
     state.counters["ratio_to_tight_fft"] = sweepNs / (vzbench::BareFftNanoseconds(n, vzbench::FftCall::kPlanned) * transforms);
 }
+
+// The default detector: minimum and maximum traces.
+void BM_FastSweepProcessing(benchmark::State& state)
+{
+    RunFastSweep(state, vzDetectorMinMax);
+}
 BENCHMARK(BM_FastSweepProcessing)
     ->ArgsProduct({{10000, 40000, 60000, 100000}, {0, 1}})
     ->ArgNames({"rbw", "image_reject"})
     ->Unit(benchmark::kMillisecond);
 
+// The same sweeps with the average detector. The transforms are the same, so the difference in the
+// ratios to BM_FastSweepProcessing is the cost of the averaging.
+void BM_FastSweepAverageDetector(benchmark::State& state)
+{
+    RunFastSweep(state, vzDetectorAverage);
+}
+BENCHMARK(BM_FastSweepAverageDetector)
+    ->ArgsProduct({{10000, 40000, 60000, 100000}, {0, 1}})
+    ->ArgNames({"rbw", "image_reject"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
